The additional headers that a V4 signature covers can only be listed one full name at a time. An entry such as "if-*" is accepted but matches no ordinary header, so someone who wants all conditional headers signed must list each one and keep that list current. Let an entry that ends in "*" after at least one other character stand for all headers a request carries whose names start that way. Such an entry should leave out Authorization, Content-Length and the connection-level headers, which can still be listed in full. Lists of full names must sign exactly as they do today.

The additional list passes through v4AdditionalHeaderNames, which trims and lower-cases each entry, drops empty ones and those that are always signed, then sorts and removes duplicates. An entry such as "If-*" survives all of that as "if-*". From then on it is treated as a complete header name, so only a header literally called "if-*" could ever match it.

The loss happens in sign. It walks additional_ and keeps a name only if hasHeader finds it among the request's headers. For "if-*" that test is false on any ordinary request, so the entry disappears without an error. The caller has asked for a group of headers to be signed and gets a signature that does not include them, with nothing to say so.

Take a signer built with "If-*" and "Range", and a request that carries If-None-Match with the value abc and Range with the value bytes=0-9. Under the present lines additional_ is "if-*", "range", and the loop in sign keeps only "range". The signed-names line of the canonical request is therefore "range", the Authorization header says AdditionalHeaders=range, and no line for if-none-match is among the canonical headers.

With the new lines the same request resolves to "if-none-match" and "range". The canonical headers gain "if-none-match:abc" ahead of "range:bytes=0-9", the signed-names line becomes "if-none-match;range", and the Authorization header carries the same text in its AdditionalHeaders field. The wildcard itself never reaches the server from sign. That matters, because the server probably reads that field as a list of real header names and rebuilds the canonical request from it.

This decides where a family has to be resolved. The constructor is too early, since it has no request yet and two requests from one client may carry different conditional headers. So v4AdditionalHeaderNames keeps "if-*" as it stands, and the expansion runs against the headers of each request. The signer still holds nothing that changes between requests, so one signer can go on serving all the requests of a client.

I could expand the families in sign alone, since that is the path a client takes. But v4CanonicalRequest and v4CanonicalHeaders are declared in the header and take the same kind of list, and it is natural to feed them the output of v4AdditionalHeaderNames. If only sign knew about families, a direct call with "if-*" would write the literal entry into the signed-names line and pick no header for it. I therefore put the expansion in one helper, expandFamilies, and call it in all three functions, so that an entry means the same thing in each of them.

Calling it three times raises the question of whether expanding an already expanded list can change it. For ordinary names it cannot, because without a family the helper returns the entries as they came. The odd case is a header whose own name ends in "*", say "x-a*", taken in by the family "x-*". On the second pass "x-a*" looks like a family, but every header it covers also starts with "x-" and was already taken in. The list is stable, so the AdditionalHeaders field and the signed-names line still agree.

Lists of full names have to give the same bytes as before. With no family present, expandFamilies returns the entries in the order it received them and does not sort. That also preserves a detail of v4CanonicalRequest: a full name passed to it directly appears in the signed-names line even when the headers do not contain it. I leave that alone, because sign already filters with hasHeader and a direct caller gets what it asked for. The presigning code passes an empty list, which stays empty.

Once a family is present, the order does matter. v4CanonicalHeaders uses binary_search on the names, and the names found for a family come in the order of the request's headers. The helper therefore sorts and de-duplicates the combined result. The de-duplication also covers a header that is sent twice, and a name that is both listed in full and covered by a family. v4AdditionalHeaderNames already ends with the same sort and unique, so both now go through a small sortedUnique function.

A prefix can catch more than its author had in mind. "content-*" is a reasonable way to ask for Content-Encoding and Content-Disposition, but it also fits Content-Length, which the HTTP client derives from the size of the body. "x-*" fits the x-oss- headers, which are signed anyway and must not be repeated among the additional names. So familyCovers refuses the always-signed names first, and then a short table holding authorization, content-length, expect and the connection-level names that an intermediary may change or drop. A signature over one of those could fail for reasons the caller does not control.

That table applies only to families. Somebody who writes "content-length" in full gets what they get today, even next to "content-*". This is also why I do not let v4AdditionalHeaderNames throw away full names that a family in the same list seems to cover. It looks like a harmless tidy-up, but with "content-*" and "content-length" together it would drop the explicit request, and the family would then decline to sign that header.

A lone "*" is the other boundary. By the same rule it would mean every header of the request, which is a much broader promise: any header that some layer later rewrites would break the signature. isFamily therefore requires at least one character before the "*", and a bare "*" stays a plain name, as it is now. At the other end, a header literally named "if-*" is still signed when "if-*" is listed, because its name starts with "if-" too.

If a family covers nothing on a given request, it contributes no name. A signer with only "if-*" and a request without conditional headers ends up with an empty additional list in sign, so the AdditionalHeaders field is left out and the signed-names line is empty. That is the same outcome as a listed full name that the request does not carry, so the server sees no new form of request.

The tests should pin down the canonical request for the If-None-Match and Range example, called both with "if-*" and with the full name, and expect equal text. A second case should sign with "content-*" over Content-Encoding, Content-Type and Content-Length, and expect only content-encoding in AdditionalHeaders, then add "content-length" to the list and expect both. It is also worth checking a family with no match and a lone "*". The existing check on v4AdditionalHeaderNames uses no entry ending in "*" and should hold unchanged.

@@ -5,8 +5,10 @@
  * scope. The signing key comes from chained HMACs over the day, the region and the service, and
  * the resulting Authorization header names the scope, any additional headers and the signature.
  * The headers must be added before the canonical request is built, since x-oss-* headers are
- * signed. The signer keeps only the region and a sorted list of additional names fixed at
- * construction.
+ * signed. The signer keeps only the region and a sorted list of additional entries fixed at
+ * construction. An entry is a full header name or a family such as "if-*", which stands for the
+ * headers whose names start with "if-". Families are resolved against the headers of each request,
+ * so what is signed and sent to the service lists real header names only.
  */
 #include "oss/oss_signer_v4.h"
 
@@ -23,6 +25,60 @@
 // the additional list to avoid signing them twice.
 bool alwaysSigned(const std::string& lowerName) {
     return lowerName == "content-type" || lowerName == "content-md5" || lowerName.rfind("x-oss-", 0) == 0;
+}
+
+// Headers that the transport writes itself or that an intermediary may change or drop on the way. A
+// family never takes them in, since a signature over them could fail for reasons the caller does not
+// control; an entry that gives one of these names in full still signs it.
+constexpr std::string_view kOutsideFamilies[] = {
+    "authorization",
+    "connection",
+    "content-length",
+    "expect",
+    "keep-alive",
+    "proxy-authorization",
+    "proxy-connection",
+    "te",
+    "trailer",
+    "transfer-encoding",
+    "upgrade",
+};
+
+// "if-*" is a family. A lone "*" is not: it stays a plain name, so no entry can ask for every header
+// of a request at once.
+bool isFamily(const std::string& entry) { return entry.size() > 1 && entry.back() == '*'; }
+
+// Expects a family and a lower-cased name. The always-signed names are refused, so "x-*" does not
+// list the x-oss-* headers a second time.
+bool familyCovers(const std::string& family, const std::string& lowerName) {
+    if (alwaysSigned(lowerName)) return false;
+    const auto end = std::end(kOutsideFamilies);
+    if (std::find(std::begin(kOutsideFamilies), end, lowerName) != end) return false;
+    const auto prefixLength = family.size() - 1;
+    return lowerName.compare(0, prefixLength, family, 0, prefixLength) == 0;
+}
+
+std::vector<std::string> sortedUnique(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Replaces each family by the names of the headers it covers; a family that covers none leaves
+// nothing behind. Full names are kept whether or not `headers` has them, and a list without a family
+// comes back as it is.
+std::vector<std::string> expandFamilies(const std::vector<std::string>& entries, const foundation::Headers& headers) {
+    std::vector<std::string> names;
+    std::vector<std::string> families;
+    for (const auto& entry : entries) (isFamily(entry) ? families : names).push_back(entry);
+    if (families.empty()) return names;
+    for (const auto& header : headers) {
+        const auto name = lowerAscii(header.first);
+        const auto covers = [&](const std::string& family) { return familyCovers(family, name); };
+        if (std::any_of(families.begin(), families.end(), covers)) names.push_back(name);
+    }
+    // The covered names come in header order, and a header may be sent twice or be listed in full too.
+    return sortedUnique(std::move(names));
 }
 
 // The separator goes between names only: {"host", "range"} with ';' gives "host;range".
@@ -84,20 +140,21 @@
     for (const auto& name : names) {
         // Trimming and lowering before the filter make " Host " and "HOST" collapse into one
         // "host". The sorted result is required, because v4CanonicalHeaders looks names up with
-        // binary_search.
+        // binary_search. A family stays as written ("If-*" gives "if-*"), since only a request's
+        // headers can resolve it. Full names it covers stay too: "content-length" next to
+        // "content-*" is signed only because it is listed.
         auto l = lowerAscii(trimBlanks(name));
         if (!l.empty() && !alwaysSigned(l)) out.push_back(l);
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return sortedUnique(std::move(out));
 }
 
 std::string v4CanonicalHeaders(const foundation::Headers& headers, const std::vector<std::string>& additional) {
+    const auto names = expandFamilies(additional, headers);
     std::vector<std::pair<std::string, std::string>> picked;
     for (const auto& [k, v] : headers) {
         auto name = lowerAscii(k);
-        if (alwaysSigned(name) || std::binary_search(additional.begin(), additional.end(), name))
+        if (alwaysSigned(name) || std::binary_search(names.begin(), names.end(), name))
             picked.emplace_back(name, trimBlanks(v));
     }
     std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -115,9 +172,11 @@
     for (const auto& [k, v] : headers)
         if (lowerAscii(k) == "x-oss-content-sha256") payload = trimBlanks(v);
     // The signed-names line lists only the additional names, not the always-signed ones, and must
-    // match the AdditionalHeaders field that sign writes.
+    // match the AdditionalHeaders field that sign writes. A family appears in it as the headers it
+    // covers, never as the entry itself.
+    const auto names = expandFamilies(additional, headers);
     return method + "\n" + v4CanonicalUri(bucket, objectKey) + "\n" + v4CanonicalQuery(query) + "\n" +
-           v4CanonicalHeaders(headers, additional) + "\n" + joined(additional, ';') + "\n" + payload;
+           v4CanonicalHeaders(headers, names) + "\n" + joined(names, ';') + "\n" + payload;
 }
 
 std::string v4Scope(const std::string& date, const std::string& region) {
@@ -171,9 +230,10 @@
         headers.emplace_back("x-oss-security-token", *credentials->securityToken);
     // Only the optional headers this request carries are signed (a part has no Content-Type, say).
     std::vector<std::string> additional;
-    // Filtered from the constructor's sorted list, so it stays sorted for binary_search and names
-    // only headers this request carries.
-    for (const auto& name : additional_)
+    // The constructor's list is sorted and stays so when its families are expanded, so the filtered
+    // names are sorted for binary_search. The AdditionalHeaders field below is written from them and
+    // names only headers this request carries.
+    for (const auto& name : expandFamilies(additional_, headers))
         if (hasHeader(headers, name)) additional.push_back(name);
     const auto canonical = v4CanonicalRequest(method, bucket, objectKey, query, headers, additional);
     const auto date = dateTime.substr(0, 8);
